Moving between the two pages of the evaluation needs their buttons, so a keyboard user must Tab through the questions to reach one. Let Ctrl+PageDown go on to the second page and Ctrl+PageUp return to the first, doing nothing when that page is already in view.

The constructor of Form1 builds the first page and then the continuation page, and ends there without setting up any key that belongs to the window as a whole. Turning the page is therefore left to the buttons, whose handlers are command4Click and command5Click. The Tab order probably places both buttons after the passages and questions of their pages, so a pupil who wants to check an earlier answer has a long way to go by keyboard.

I want each key to run the same handler as the matching button, so that showing or hiding the continuation page and placing the focus stay in one place. Giving the buttons their own shortcuts with setShortcut looks simpler, but it depends on whether a covered button still counts as visible to Qt, and that would have to be checked against the page class. Two QShortcut objects owned by the window, each asking visiblePage() first, do not depend on it. They fit at the end of the constructor, because visiblePage() reads the continuation page and so needs it to exist.

The check matters for more than tidiness. The handlers probably move the focus to the first entry of the page they open, so calling command4Click while the second page is already in view would take the pupil away from the current question. With the check, Ctrl+PageDown on page 1 calls command4Click, and a second press finds visiblePage() equal to 2 and does nothing. Ctrl+PageUp then calls command5Click, and on page 1 it does nothing. Under the present constructor neither key has a handler of the window's own. A held key that repeats is harmless for the same reason.

A test should send both keys on both pages, and check which page is visible and that the focus stays put when the key has nothing to do. It should also send them with the focus inside an open passage, since a text box can claim a key before a shortcut sees it; I expect it leaves these two alone, but that still has to be checked. The captions do not mention the keys, so pupils have to be told about them separately.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -188,6 +189,20 @@
     // lies under, so the first page must already exist.
     buildFirstPage();
     buildContinuationPage();
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the page from wherever the focus is, through the same
+    // handlers as the buttons Command4 and Command5. The key for the page already in view does
+    // nothing, as the handler would take the focus away from where the pupil is.
+    auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (visiblePage() == 1)
+            command4Click();
+    });
+    auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (visiblePage() == 2)
+            command5Click();
+    });
 }
 
 void Form1::buildFirstPage()
